The mask model and the mask edit are tested with the hexadecimal address mask alone. Digit slots and letter slots are checked only as single-character lookups and are not filled or typed into, and the model's optional placeholder is not tested. A mistake in either would go unnoticed.

Extend the tests to masks with digit slots, letter slots and various literals, and to a placeholder other than the underscore. Typing, refused characters, overwriting, Backspace and Delete in a mixed letter and digit mask should be checked for text, raw text and cursor. Existing checks stay as they are.

MaskModel knows three kinds of slot: `#` for a digit, `?` for a letter and `X` for a hexadecimal digit. Any other character in the mask is a literal. The test `AddressMask` sets `XX-XX-XX-XX-XX-XX`, and the Backspace and Delete test starts from `SetMacMask`, which uses the same string. So the masks that the tests really fill contain one kind of slot and one kind of literal.

The other two kinds do appear at the end of `AddressMask`, but only through `MaskModel::accepts`. Those checks say that `?` takes `q` and that `X` refuses `g`. They show that the rule for one character is right, not that a slot in a mask is matched against its own rule.

That difference matters most in a mask with mixed kinds. In the address mask every slot has the same rule, so code that looked up the rule of the wrong slot would still give the right answer. With `??.##` the rule changes halfway, and a wrong index shows up as a digit accepted among the letters or a letter accepted among the digits.

The placeholder has the same problem. `setMask` takes a second argument that defaults to `_`, and the existing calls rely on that default. If the model wrote `_` somewhere instead of the placeholder it was given, nothing would fail today.

I want tests at both levels. The model can be checked without a widget, so a small table of masks fits there: the mask, what it shows empty, the input, what it shows filled and the raw text. A table suits this better than one test per mask, because the steps are identical and only the strings differ. `SCOPED_TRACE` with the mask tells me which row failed.

Each row has its own reason. `##:##` is the plain digit mask, and `??.##` mixes the kinds and is given only three characters, so its last slot stays empty. `(##) ##` begins with a literal and has two literals in a row. `0xXX` contains a lower-case `x`, which is a literal, directly before two upper-case `X` slots, so it catches a comparison that ignores case.

For `??.##` with the input `ab1`, the model should show `ab.1_` and return `ab1_` as the raw text. For `0xXX` with the input `fF`, it should show `0xfF` and return `fF`, with neither literal in the raw text. Under the present tests neither mask is ever set, so a wrong result for either would pass unnoticed.

For the placeholder I set `##:##` with a dot and expect `..:..` while it is empty, then `12:..` and the raw text `12..` after `setText("12")`. Setting the mask again without the second argument must bring `_` back, because the default argument is an underscore. I give the model its text again before checking that, so the test does not depend on what `setMask` does with earlier text.

The `accepts` checks also deserve sharper bounds. At present `X` is only shown to refuse `g`, so I add both ends of the digits and of the hexadecimal letters in both cases, and the first letter beyond them, `G`. The underscore and the hyphen must be refused by every kind. A letter slot that accepted `_` would let a user type something that looks like an empty slot.

For the widget I need the same four facts after every key: the edit's text, the text the model shows, the raw text and the cursor. Writing four lines per step would bury the sequence, so I use a small helper, `expectMaskState`, which takes a short description of the step. The description goes into `SCOPED_TRACE`, because otherwise a failure would only point at a line inside the helper.

The typing test on `??.##` starts at position 0. A `1` is refused there, which leaves `__.__` and the cursor at 0. Then `q` gives `q_.__` with the cursor at 1, and `Z` gives `qZ.__` with the cursor at 3, past the dot. Here a `b` is refused although the two slots before it would take it, and `4` gives `qZ.4_` with the cursor at 4. Going back to 0, a refused `7` must leave the filled slot intact, while `k` replaces the `q`.

The clearing test begins with `ab.12` and the cursor at 5. Three Backspaces give `ab.1_`, `ab.__` and `a_.__`, with the cursor at 4, 2 and 1. Then a `3` must still be refused and a `c` accepted, so the cleared slot keeps its rule. This also checks typing right after Backspace, where CMaskEdit has to stop treating the last key as a deletion. A Delete at position 0 finally gives `_c.__` with the cursor at 1.

There are a few things I leave alone on purpose. I do not pin the cursor after typing into the last slot, since the header does not say where it goes, and I do not type across two neighbouring literals in the widget. I also use a dot after `??` rather than a hyphen, because `??-` is a trigraph in older C++ and some compilers warn about it even where they no longer replace it.

The tests rest on the documented slot rules and on cursor movement that the address mask already shows, so I expect them to hold with the program as it stands. The step I infer most is typing directly after Backspace, which probably works because the edit records the kind of each key as it arrives. The production code does not change, the existing checks keep their values, and the comment at the top of the test file gains a sentence about the wider set of masks.

@@ -3,7 +3,8 @@
  * edit with a unit, and the mask model and mask edit. The check combo keeps each item's check in
  * its item data, so checks, item data and the joined face text must stay consistent, and toggling
  * in the popup must neither close the list nor select an item. Edit tests type through QTest and
- * check the text, the cursor and, for the unit, the margins and the grabbed frame pixels.
+ * check the text, the cursor and, for the unit, the margins and the grabbed frame pixels. The mask
+ * tests use the address mask and also masks with digit slots, letter slots and other literals.
  */
 #include "TestHelpers.h"
 
@@ -16,6 +17,18 @@
 
 using namespace controls;
 using namespace testing_controls;
+
+// Checks a mask edit after one step: its text, which the model must share, the slot characters
+// alone, and the cursor.
+static void expectMaskState(const char* step, const CMaskEdit& e, const QString& text, const QString& raw,
+                            int cursor)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(e.text(), text);
+    EXPECT_EQ(e.model().shown(), text);
+    EXPECT_EQ(e.GetRawText(), raw);
+    EXPECT_EQ(e.cursorPosition(), cursor);
+}
 
 TEST(CheckComboBox, FaceJoinsCheckedItems)
 {
@@ -209,6 +222,42 @@
     EXPECT_EQ(e.text(), "12"); // the unit is not part of the text
 }
 
+TEST(MaskModel, SlotKindsAndLiterals)
+{
+    struct Case {
+        const char *mask, *empty, *input, *filled, *raw;
+    };
+    const Case cases[] = {
+        {"##:##", "__:__", "1234", "12:34", "1234"},
+        {"??.##", "__.__", "ab1", "ab.1_", "ab1_"},
+        {"(##) ##", "(__) __", "1234", "(12) 34", "1234"},
+        {"0xXX", "0x__", "fF", "0xfF", "fF"}, // the lower-case x is a literal
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        MaskModel m;
+        m.setMask(c.mask);
+        EXPECT_EQ(m.shown(), c.empty);
+        m.setText(c.input);
+        EXPECT_EQ(m.shown(), c.filled);
+        EXPECT_EQ(m.rawText(), c.raw);
+    }
+}
+
+TEST(MaskModel, OtherPlaceholder)
+{
+    MaskModel m;
+    m.setMask("##:##", u'.');
+    EXPECT_EQ(m.shown(), "..:..");
+    m.setText("12");
+    EXPECT_EQ(m.shown(), "12:..");
+    EXPECT_EQ(m.rawText(), "12..");
+    // A mask set without a placeholder uses '_' again.
+    m.setMask("##:##");
+    m.setText("12");
+    EXPECT_EQ(m.shown(), "12:__");
+}
+
 TEST(MaskModel, AddressMask)
 {
     MaskModel m;
@@ -230,6 +279,22 @@
     EXPECT_FALSE(MaskModel::accepts(u'#', u'a'));
     EXPECT_TRUE(MaskModel::accepts(u'?', u'q'));
     EXPECT_FALSE(MaskModel::accepts(u'X', u'g'));
+    for (QChar digit : {u'0', u'9'}) {
+        EXPECT_TRUE(MaskModel::accepts(u'#', digit));
+        EXPECT_FALSE(MaskModel::accepts(u'?', digit));
+        EXPECT_TRUE(MaskModel::accepts(u'X', digit));
+    }
+    for (QChar letter : {u'a', u'f', u'A', u'F'}) {
+        EXPECT_FALSE(MaskModel::accepts(u'#', letter));
+        EXPECT_TRUE(MaskModel::accepts(u'?', letter));
+        EXPECT_TRUE(MaskModel::accepts(u'X', letter));
+    }
+    EXPECT_FALSE(MaskModel::accepts(u'X', u'G'));
+    // No kind of slot takes the placeholder or a hyphen.
+    for (QChar kind : {u'#', u'?', u'X'}) {
+        EXPECT_FALSE(MaskModel::accepts(kind, u'_'));
+        EXPECT_FALSE(MaskModel::accepts(kind, u'-'));
+    }
 }
 
 TEST(MaskEdit, TypingOverwritesAndSkipsLiterals)
@@ -257,6 +322,31 @@
     EXPECT_EQ(e.cursorPosition(), 6);
 }
 
+TEST(MaskEdit, EachSlotTakesItsOwnKind)
+{
+    CMaskEdit e;
+    e.SetMask("??.##");
+    e.show();
+    e.setFocus();
+    e.setCursorPosition(0);
+    QTest::keyClicks(&e, "1");
+    expectMaskState("digit refused by a letter slot", e, "__.__", "____", 0);
+    QTest::keyClicks(&e, "q");
+    expectMaskState("first letter", e, "q_.__", "q___", 1);
+    QTest::keyClicks(&e, "Z");
+    expectMaskState("second letter, past the dot", e, "qZ.__", "qZ__", 3);
+    QTest::keyClicks(&e, "b");
+    expectMaskState("letter refused by a digit slot", e, "qZ.__", "qZ__", 3);
+    QTest::keyClicks(&e, "4");
+    expectMaskState("first digit", e, "qZ.4_", "qZ4_", 4);
+    // A filled slot keeps its character when the new one is refused, and is overwritten otherwise.
+    e.setCursorPosition(0);
+    QTest::keyClicks(&e, "7");
+    expectMaskState("digit refused by a filled slot", e, "qZ.4_", "qZ4_", 0);
+    QTest::keyClicks(&e, "k");
+    expectMaskState("letter overwritten", e, "kZ.4_", "kZ4_", 1);
+}
+
 TEST(MaskEdit, BackspaceAndDeleteRestorePlaceholders)
 {
     CMaskEdit e;
@@ -279,6 +369,31 @@
     EXPECT_EQ(e.text(), "00-__-_2-33-44-55");
     EXPECT_EQ(e.cursorPosition(), 7);
     EXPECT_EQ(e.text().size(), 17);
+}
+
+TEST(MaskEdit, ClearedSlotsKeepTheirKind)
+{
+    CMaskEdit e;
+    e.SetMask("??.##");
+    e.SetText("ab12");
+    e.show();
+    e.setFocus();
+    e.setCursorPosition(5);
+    expectMaskState("filled", e, "ab.12", "ab12", 5);
+    QTest::keyClick(&e, Qt::Key_Backspace);
+    expectMaskState("last digit cleared", e, "ab.1_", "ab1_", 4);
+    QTest::keyClick(&e, Qt::Key_Backspace);
+    expectMaskState("first digit cleared", e, "ab.__", "ab__", 2);
+    QTest::keyClick(&e, Qt::Key_Backspace);
+    expectMaskState("second letter cleared", e, "a_.__", "a___", 1);
+    // The cleared slot still takes letters only.
+    QTest::keyClicks(&e, "3");
+    expectMaskState("digit refused", e, "a_.__", "a___", 1);
+    QTest::keyClicks(&e, "c");
+    expectMaskState("letter typed again", e, "ac.__", "ac__", 3);
+    e.setCursorPosition(0);
+    QTest::keyClick(&e, Qt::Key_Delete);
+    expectMaskState("first letter deleted", e, "_c.__", "_c__", 1);
 }
 
 TEST(CheckComboBox, ItemDataIsTheCheck)
